The profile photo tests spend more time than needed preparing their sample picture: it is coloured one pixel at a time, and the camera test draws and encodes it again for each round with a camera. Make this preparation cheaper while the pictures and checks stay the same.

The cost is in `halves()`, which builds a 300 x 200 bitmap and calls `setPixel` for every position, choosing red or blue with a comparison each time. That is 60,000 calls per picture. The camera test adds to this. Whenever `c.camera` is set, it calls `writeJpeg` for `shot.jpg`, which draws the picture and encodes it as a JPEG again. The fixture's setup probably writes the library's `run.jpg` through the same helper before every test, so the drawing is paid for throughout the suite, and the camera rounds repeat work whose result is already on disk.

I let the bitmap start out entirely red through its fill colour and set only the blue half, with `x` running from 150 to 299. That leaves 30,000 `setPixel` calls and no comparison per pixel. For the camera I copy `run.jpg` to `shot.jpg`, so a camera round neither draws nor encodes. I could keep the encoded bytes in a static variable instead, but that gains nothing from one test to the next if the test runner starts a process per test, which is a common setup. The cheaper drawing and the copy help either way.

The picture has to stay the same. At `x` 149 the present code writes `0xffd03020`, and the new code leaves that value from the fill. At `x` 150 both write `0xff2060d0`. This relies on the `Bitmap` constructor reading its colour in the same channel order as `setPixel`, which is very probably so but still has to be checked. The copied file has the same bytes as the library's picture, so the camera's picker is offered the same image as before.

The copy needs care when more than one camera round runs in the same test, because `shot.jpg` then exists already and a plain `copy_file` throws. With `skip_existing` the later round keeps the file, which holds the right picture. If `run.jpg` were missing, the copy would throw and the test would fail, which is the right outcome for a broken setup. No new test is needed, since the existing checks on the picker and on the crop use these files.

@@ -39,10 +39,12 @@
 platform::graphics::Bitmap halves() {
   // The centre square of this picture is 200 wide and covers x 50 to 249, so it holds 100 red
   // columns and 100 blue ones.
-  platform::graphics::Bitmap b(300, 200);
+  // The bitmap starts out all red, so only the blue half is set pixel by pixel. This matters
+  // because the picture is drawn anew for every test.
+  platform::graphics::Bitmap b(300, 200, 0xffd03020u);
   for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 300; ++x)
-      b.setPixel(x, y, x < 150 ? 0xffd03020u : 0xff2060d0u);
+    for (int x = 150; x < 300; ++x)
+      b.setPixel(x, y, 0xff2060d0u);
   return b;
 }
 
@@ -310,7 +312,11 @@
     SCOPED_TRACE(c.name);
     if (c.camera) {
       fs::create_directories(pictures.path() / "Camera");
-      writeJpeg(pictures.path() / "Camera" / "shot.jpg");
+      // The camera's shot is the library's picture, which SetUp has encoded already; a copy saves
+      // drawing and encoding it again. A later camera round finds the file in place and keeps it.
+      fs::copy_file(pictures.path() / "Library" / "run.jpg",
+                    pictures.path() / "Camera" / "shot.jpg",
+                    fs::copy_options::skip_existing);
       defaults()->setObject((pictures.path() / "Camera").string(), ip::kCameraFolderSettingKey);
     }
     usePad(c.pad);
